The rule that a relative file name in a scenario is found from the scenario's folder is written out twice: for a command's `input` argument and for `from`. Keep it in a single place, so the two cannot drift apart, with every name resolving exactly as today.

Two pieces of code decide where a named file lies. In the loop over a command's keyed arguments, a relative `input` value is joined to the parent folder of `r.path()`. For `from`, a relative value other than `booted` is joined to the parent folder of `path`. The test and the join are the same, so a later adjustment to one could easily miss the other, and a scenario would then look for its waveform and its snapshot by different rules.

The reader already holds the scenario's path and is at hand in both places, so I put the rule there as a member, `resolve`. A free function would need the scenario path passed in at each call, which leaves room for passing the wrong one. The `path()` accessor exposes `path_`, and its use for `input` goes away; `Reader` is probably private to this source file, so I replace the accessor once I have checked that nothing else calls it. I also have to confirm that the reader is built from the same `path` that the `from` code uses, because the result depends on it.

The conditions around the rule stay with the callers. Only the key `input` is resolved among the arguments, and `booted` is still tested before any path is built, so it never gains a folder. An absolute name is returned as the string it came in as, without a round trip through `std::filesystem::path`. An empty `input` still counts as relative and is joined to the folder as before.

For a scenario at `tests/limits.yaml`, `from: warm.snap` gives `tests/warm.snap` under both the present and the new lines, and an `input` of `/data/wave.csv` stays `/data/wave.csv`. A test should pin a relative and an absolute name for `from`, plus `booted` unchanged, since `Scenario` exposes that string directly. For `input`, loading a waveform that sits beside the scenario file covers the relative case.

@@ -110,7 +110,14 @@
             start = nl + 1;
         }
     }
-    const std::string& path() const { return path_; }
+    // The path of a file that the scenario names: a relative one is taken from the scenario's folder,
+    // an absolute one stays as written.
+    std::string resolve(const std::string& file) const
+    {
+        const std::filesystem::path p(file);
+        if (!p.is_relative()) return file;
+        return (std::filesystem::path(path_).parent_path() / p).string();
+    }
 
     // yaml-cpp counts lines from 0 and gives -1 for a node without a position, such as the empty
     // argument of a one-word step; the fallback, already counted from 1, then stands in.
@@ -266,8 +273,7 @@
                 // Nested lists or maps are refused here, so every keyed argument reaches
                 // parse_command as a single word.
                 std::string value = r.scalar(kv.second, key);
-                if (key == "input" && std::filesystem::path(value).is_relative())
-                    value = (std::filesystem::path(r.path()).parent_path() / value).string();
+                if (key == "input") value = r.resolve(value);
                 keyed.emplace_back(key, RawArg{RawArg::Form::Word, value});
                 lines.emplace_back(key, r.line_of(kv.first, line));
             }
@@ -582,8 +588,7 @@
         if (s.from.empty()) r.fail(root["from"], "from: 'booted' or a snapshot file");
         // The word booted is tested before the path is built, so it is never joined to a folder. A
         // snapshot file of that name can be given as "./booted".
-        if (s.from != "booted" && std::filesystem::path(s.from).is_relative())
-            s.from = (std::filesystem::path(path).parent_path() / s.from).string();
+        if (s.from != "booted") s.from = r.resolve(s.from);
     }
     const YAML::Node steps = r.need(root, "steps", "a scenario");
     if (!steps.IsSequence()) r.fail(steps, "steps must be a list");
